FQMAXEST works out side friction and tip resistance in one long body, and after every soil lookup a failure has to clear all six outputs by hand. One forgotten clear would hand the soil echo a half-filled estimate. The depth used for the tip also depends silently on whether the side friction was estimated just before. Restructure the routine so that side and tip are worked out separately, the caller receives estimates only after the lookups have succeeded, and the tip's depth is chosen openly. The signature, values, flags, status codes and warning order must stay the same.

FQMAXEST does two jobs in sequence. It first asks SOILFMAX whether the profile has a side friction and estimates one if it is missing, then does the same for the tip with SOILAXV. Both jobs write straight into the caller's six reference parameters, and both share the local variable z. The rules themselves are sound. What makes the routine fragile is how the two jobs are tied together, and that is what I want to change.

The first tie is the failure handling. The lambda none sets all six outputs to zero. It runs once at the start and again on each of eight failure returns, one after each soil lookup. The repetition is needed because outputs are filled while lookups are still pending: sideFlag becomes 1 before AVGGAMMA runs, and tipFlag becomes 1 in the sand case before its own AVGGAMMA call. Anyone who adds a lookup and writes a plain return leaves a flag of 1 beside unfinished values, and the compiler does not object.

The second tie is z. It starts as x minus ZLTOP(1), but the side branch overwrites it with nearGroundDepth(z), and the sand tip later multiplies by whatever z then holds. The tip's depth therefore depends on whether fmax was below kMissing. Nothing at the tip code says so, and the assignment looks like a detail of the side friction. The soil echo calls the routine at the top of each layer, so a depth of 0 is an ordinary input.

Numbers show the effect. Take a sand at x equal to ZLTOP(1), with a mean unit weight of 0.07 and a bearing factor of 20, and no tip resistance in the profile. If the side friction is missing too, z becomes 1.0 and tipDriven is 0.07 times 1.0 times 20, which is 1.4. If the profile gives a side friction, z stays 0 and tipDriven is 0. The restructured routine must give the same 1.4 and 0, but the choice between the two depths should be readable in one place.

I split the body into two file-local functions, sideEstimate and tipEstimate. Each fills a small struct, UnitEstimate, with a flag and the driven and drilled values, and returns false as soon as d reports a failure. FQMAXEST then stores zeros, runs the side, runs the tip, and copies both structs to the caller only if both functions returned true. A failed lookup needs no clean-up, because whatever it leaves unfinished sits in a local struct that is dropped.

The bool return together with a Diagnostics argument is not a new convention. stationCurves and tipRules in the load-transfer header already end that way when a soil lookup goes beyond the profile. I considered a guard object that clears the outputs unless it is dismissed, but it would still let the computation write into the caller's variables early, and it would do nothing about the shared z. Returning a std::optional would also work, but it would be a second style beside the one this layer already uses.

I keep the zeros at the start instead of relying on the final copy alone. The header promises zeros after a failed lookup, and the early store covers that for both return paths. It also covers an exception: a table access with a bad index throws, and today the outputs already hold zeros if that happens during the first lookup. Without the early store, the caller's old values would survive such a throw.

For the depth, FQMAXEST keeps z constant and passes it to sideEstimate by value, so the substitution there stays local. The tip receives nearGroundDepth(z) when side.flag is not 0, and z otherwise. On the success path side.flag is 1 exactly when fmax is below kMissing, so the condition is the same as before. Always using one of the two depths would be tidier, but it would change a displayed value such as the 0 or the 1.4 above. That is a question about the engineering rule and does not belong in a restructuring.

The order of the lookups has to survive, because each one can write a warning and Diagnostics keeps the first code stored. The side still calls SOILFMAX, AVGGAMMA, SOILPHI and SOILSTR, and the tip still calls SOILAXV, SOILSTR, SOILPHI and, for sands, AVGGAMMA. A Diagnostics that has already failed on entry still leads to zeros after the first lookup. I also keep both comparisons with kMissing as they are written. Turning fmax < kMissing into an early return on >= would treat a NaN differently.

The simple cases are easy to follow through. A clay of strength 10 with no tip resistance in the profile gives a tip flag of 1 and 90 for both pile types, before and after. A silt with friction falls to the default case, so its tip struct stays empty and the caller gets flag 0 with two zeros. A soil code without a side rule still reports flag 1 with both side values 0, because side.flag is set before e.rule is examined.

Existing tests should pass untouched, since the signature and the results are the same. Two cases are worth pinning if they are not covered yet. One is the sand at depth 0, with and without a side friction in the profile, because the tip value differs between the two. The other is a point below the profile with outputs preset to nonzero numbers, which should come back as six zeros with the code from SOILFMAX in d. I also state the depth rule in the comment at the top, since the tip formula there names z without saying which depth it is.

@@ -10,6 +10,8 @@
 //     (beta from the depth in feet), silt the sum;
 //   tip: clays and rock 9*c; sands gamma*z*Nq for a driven pile and a fixed
 //     stress by the friction angle for a drilled shaft.
+// At or above the top of the soil the side friction takes z as 1.0, and so
+// does the tip when the side friction is estimated too.
 // Every constant is a single-precision value used in double precision.
 #include "pile/fqmaxest.hpp"
 
@@ -31,52 +33,49 @@
 constexpr double kNoFriction = sp(1e-4f);  // ... a friction angle below it: a clay tip
 constexpr double kDegrees = sp(57.296f);
 
-}  // namespace
+// The side or the tip half of the result.
+struct UnitEstimate {
+  std::int32_t flag = 0;
+  double driven = 0.0;
+  double drilled = 0.0;
+};
 
-void FQMAXEST(const model::Job& job, std::int32_t type, double x, std::int32_t& sideFlag, double& sideDriven,
-              double& sideDrilled, std::int32_t& tipFlag, double& tipDriven, double& tipDrilled,
-              model::Diagnostics& d) {
+// Side friction at x, the depth z, by the rules of the curve generators.
+// False when a soil lookup fails; `side` is then unfinished.
+bool sideEstimate(const model::Job& job, std::int32_t type, double x, double z, UnitEstimate& side,
+                  model::Diagnostics& d) {
   const std::int32_t units = job.opt.IUNITS;
-  const auto none = [&] {
-    sideFlag = 0;
-    sideDriven = 0.0;
-    sideDrilled = 0.0;
-    tipFlag = 0;
-    tipDriven = 0.0;
-    tipDrilled = 0.0;
-  };
-  none();
-  // The soil alone: depths below the top of the first layer.
-  double z = x - job.soil.ZLTOP(1);
-
-  // Side friction, by the rules of the curve generators.
   const double fmax = soil::SOILFMAX(job, x, d);
-  if (d.failed()) return none();
+  if (d.failed()) return false;
   if (fmax < kMissing) {
-    sideFlag = 1;
+    side.flag = 1;
     const double gamma = soil::AVGGAMMA(job, x, d);
-    if (d.failed()) return none();
+    if (d.failed()) return false;
     const double phi = soil::SOILPHI(job, x, d);
-    if (d.failed()) return none();
+    if (d.failed()) return false;
     z = nearGroundDepth(z);
     const double c = soil::SOILSTR(job, x, d);
-    if (d.failed()) return none();
+    if (d.failed()) return false;
     // A code without a rule leaves both estimates 0.
     const SideEstimates e = sideFrictionEstimates(type, fmax, gamma, phi, c, z, z, units);
     if (e.rule) {
-      sideDriven = e.driven;
-      sideDrilled = e.drilled;
+      side.driven = e.driven;
+      side.drilled = e.drilled;
     }
   }
+  return true;
+}
 
-  // Tip resistance.
+// Tip resistance at x, the depth z.  False when a soil lookup fails.
+bool tipEstimate(const model::Job& job, std::int32_t type, double x, double z, UnitEstimate& tip,
+                 model::Diagnostics& d) {
   const double qmax = soil::SOILAXV(job, x, d, soil::AxialCurve::TipResistance);
-  if (d.failed()) return none();
-  if (qmax >= kMissing) return;
+  if (d.failed()) return false;
+  if (qmax >= kMissing) return true;
   const double c = soil::SOILSTR(job, x, d);
-  if (d.failed()) return none();
+  if (d.failed()) return false;
   const double phi = soil::SOILPHI(job, x, d);
-  if (d.failed()) return none();
+  if (d.failed()) return false;
   // A cohesive soil without friction bears as a clay whatever its code.
   const std::int32_t tipType = c > kCohesive && phi < kNoFriction ? st::STIFF_CLAY_NO_FREE_WATER : type;
 
@@ -90,23 +89,46 @@
     case st::VUGGY_LIMESTONE:
     case st::WEAK_ROCK:
     case st::LIQUEFIED_SAND:
-      tipFlag = 1;
-      tipDriven = kBearing * c;
-      tipDrilled = kBearing * c;
+      tip = {1, kBearing * c, kBearing * c};
       break;
     case st::SAND:
     case st::SAND_API: {
-      tipFlag = 1;
       const double nq = bearingFactor(phi * kDegrees);
       const double gamma = soil::AVGGAMMA(job, x, d);
-      if (d.failed()) return none();
-      tipDriven = gamma * z * nq;
-      tipDrilled = drilledSandTipStress(phi, tipDriven, units);
+      if (d.failed()) return false;
+      const double driven = gamma * z * nq;
+      tip = {1, driven, drilledSandTipStress(phi, driven, job.opt.IUNITS)};
       break;
     }
     default:  // silt, elastic subgrade and codes without a rule: no tip estimate
       break;
   }
+  return true;
+}
+
+}  // namespace
+
+void FQMAXEST(const model::Job& job, std::int32_t type, double x, std::int32_t& sideFlag, double& sideDriven,
+              double& sideDrilled, std::int32_t& tipFlag, double& tipDriven, double& tipDrilled,
+              model::Diagnostics& d) {
+  const auto store = [&](const UnitEstimate& s, const UnitEstimate& t) {
+    sideFlag = s.flag;
+    sideDriven = s.driven;
+    sideDrilled = s.drilled;
+    tipFlag = t.flag;
+    tipDriven = t.driven;
+    tipDrilled = t.drilled;
+  };
+  // The caller holds zeros until every lookup has succeeded.
+  store({}, {});
+  // The soil alone: depths below the top of the first layer.
+  const double z = x - job.soil.ZLTOP(1);
+  UnitEstimate side, tip;
+  if (!sideEstimate(job, type, x, z, side, d)) return;
+  // The tip shares the depth of an estimated side friction.
+  const double zTip = side.flag != 0 ? nearGroundDepth(z) : z;
+  if (!tipEstimate(job, type, x, zTip, tip, d)) return;
+  store(side, tip);
 }
 
 }  // namespace quorl::pile
